Record queries report the same record too often and withdraw it too early. Avahi announces a record separately over IPv4 and IPv6, and for any type other than A we pass both on. The query handler gets the same add twice, and it gets a removal as soon as one transport loses the record, even though the other still carries it. Service browses already avoid this. Queries should behave the same way: one add per record and interface, one removal when the last transport drops it, and no reply for removing a record that was never added. Browse results must stay unchanged.

The problem lies in how the two browser callbacks treat transports. `on_browse` looks up a tuple of interface, name, type and domain in `r->seen`, counts the events per tuple, and returns early unless an instance has just gained its first transport or lost its last. `on_record` has no such step. Once it has filtered the event down to `AVAHI_BROWSER_NEW` or `AVAHI_BROWSER_REMOVE`, it fills a `dt_avahi_reply` and posts it every time.

That would be harmless if a query ran over a single transport, and for A records it does: `avahi_query_record` picks `AVAHI_PROTO_INET` when `rrtype` is `DT_DNSSD_TYPE_A`. Every other type gets `AVAHI_PROTO_UNSPEC`, so Avahi may deliver the same record once over IPv4 and once over IPv6 on one interface. The existing comment even says that an IPv6 transport would repeat the A record, but the same repetition is left alone for the other types.

As an example, take a PTR query whose answer is seen on interface 3 with one particular rdata. The events are NEW over IPv4, NEW over IPv6, REMOVE over IPv6 and REMOVE over IPv4. With the present lines each event becomes a reply, so the handler gets flags `DT_DNSSD_FLAG_ADD`, `DT_DNSSD_FLAG_ADD`, 0 and 0. The third reply is the harmful one, because it says the record is gone while IPv4 still carries it. A caller that drops its entry at that point loses a record that is still valid, and it receives no further add to restore it.

With the new lines the same four events give two replies. The first NEW raises the count from 0 to 1 and is queued with `DT_DNSSD_FLAG_ADD`. The second NEW raises it to 2 and is dropped. The IPv6 REMOVE lowers it to 1 and is also dropped. The IPv4 REMOVE lowers it to 0, erases the entry and is queued with flags 0. The handler therefore sees one add and one removal, and the removal arrives when it is true.

The simplest fix would be a second map next to `seen` with a tuple for records, and a copy of the counting block inside `on_record`. I don't want that, because the rule would then exist twice and could drift apart. The rule is the same for both kinds of answer; only the fields that identify an answer differ. So I move the counting into one function, `post_change`, and have both callbacks hand it their finished reply.

That leaves the question of what to count by. Since the callback has already built the reply, I derive the key from it: interface index, name, type, domain, record type, record class and the bytes. A browse leaves the record fields at their defaults, and a query leaves type and domain empty, so each kind is told apart by the fields it actually fills. This also gives a clear meaning to "the same answer": two events are the same when the handler could not tell their replies apart, flags aside.

The rdata has to be part of the key. One PTR name commonly has several records, one per instance, and they differ only in their data. Counting by name and type alone would hide every instance after the first. With the bytes included, two PTR records on interface 3 with different targets are two entries, each with its own add and removal. The interface belongs in the key as well, since DNS-SD reports an answer once per interface, and a record seen on interfaces 3 and 4 must still give two adds.

I considered querying the other types over IPv4 only, which would be a one-line change to `proto`. It would stop the duplicates, but records that are reachable only over IPv6 would disappear from the results. That trades a repeated answer for a missing one. I leave the protocol choice as it is, including the restriction for A records, and only extend the comment there to say how the repeats are handled.

I also considered filtering on the owner's side, when the replies are handed out. That is the wrong place, because the mailbox socket is readable exactly while replies are queued. A duplicate that was posted and discarded later would wake the caller's loop for nothing. Dropping it before `box.post` avoids that wakeup, and it also keeps `seen` on the poll thread, where its comment already places it, so the map needs no new locking.

For browses the result should be the same as before. The old key uses the raw Avahi strings and the Avahi interface number, while the new one uses the dotted type and domain and the DNS-SD interface number. Those are exactly the values the handler receives, so instances that look different to the caller keep separate entries. The counting conditions themselves move over unchanged, namely `++ > 0` for NEW, and a missing entry or `-- > 0` for REMOVE.

There is one further visible difference for queries. Today a REMOVE for a record that was never announced is posted with flags 0. In `post_change` the lookup fails and nothing is queued, which is what browses already do. A caller has no entry to drop in that case, so I see this as part of behaving consistently.

A changed record also works out properly. If a TXT record goes from old to new data, Avahi probably reports a NEW for the new data and a REMOVE for the old on each transport. The first NEW adds the new data, and the old data is withdrawn only once both transports have dropped it. Rdata longer than `UINT16_MAX` still leaves the bytes empty, so two such records would share an entry, but their replies are already identical to the handler and DNS cannot carry rdata of that length.

In the code, `answer_key` is a small struct with an explicit constructor from `dt_avahi_reply` and an `operator<` built on `std::tie`, which keeps `<tuple>` in use. The key copies its strings and bytes, because the reply is moved into the mailbox afterwards. `post_change` also sets `DT_DNSSD_FLAG_ADD` itself, so the callbacks no longer compute the flags. The default of 0 in the reply covers the removal case. Failures keep going through `post_error` and never touch the counts.

A test should drive a non-A query with the four events above and expect exactly one add followed by one removal. It should also check that two records with different rdata both appear, that the same record on two interfaces gives two adds, and that a lone REMOVE queues nothing. A record that returns after its last removal must be added again, which holds because the entry is erased. For browses, the same sequence over two transports should still give one add and one removal, with the type and domain dotted as they are now.

@@ -21,6 +21,33 @@
 namespace {
 
 enum class ref_kind { browse, resolve, query };
+
+// Tells the answers of one browse or query apart: everything its reply handler is
+// given about an answer except the flags. Fields a kind does not use stay empty.
+struct answer_key {
+    uint32_t interface_index;
+    std::string name;
+    std::string type;
+    std::string domain;
+    uint16_t rrtype;
+    uint16_t rrclass;
+    std::vector<uint8_t> rdata;
+
+    explicit answer_key(const dt_avahi_reply& m)
+        : interface_index(m.interface_index),
+          name(m.name),
+          type(m.type),
+          domain(m.domain),
+          rrtype(m.rrtype),
+          rrclass(m.rrclass),
+          rdata(m.bytes) {}
+
+    bool operator<(const answer_key& o) const {
+        return std::tie(interface_index, name, type, domain, rrtype, rrclass, rdata) <
+               std::tie(o.interface_index, o.name, o.type, o.domain, o.rrtype, o.rrclass,
+                        o.rdata);
+    }
+};
 
 struct avahi_ref {
     dt_dnssd_ref_s base;
@@ -35,9 +62,10 @@
     dt_dnssd_resolve_reply resolve_reply = nullptr;
     dt_dnssd_query_reply query_reply = nullptr;
     void* context = nullptr;
-    // Browse, poll thread only: the transports (IPv4, IPv6) an instance is seen over
-    // per interface. DNS-SD reports an instance once per interface.
-    std::map<std::tuple<AvahiIfIndex, std::string, std::string, std::string>, unsigned> seen;
+    // Browse and query, poll thread only: the number of transports (IPv4, IPv6) an
+    // instance or record is seen over per interface. DNS-SD reports either once per
+    // interface.
+    std::map<answer_key, unsigned> seen;
     // Owner's thread only: a reply handler may deallocate its own reference, which is
     // then freed once the handler has returned.
     bool processing = false;
@@ -79,6 +107,26 @@
 void post_error(avahi_ref* r, dt_dnssd_error e) {
     dt_avahi_reply reply;
     reply.error = e;
+    r->box.post(std::move(reply));
+}
+
+// Queues a browse or query answer that Avahi reports as new or removed. Avahi does so
+// once per transport; the caller hears of an answer when its first transport brings it
+// and again when its last one drops it. Sets the reply's flags.
+void post_change(avahi_ref* r, AvahiBrowserEvent event, dt_avahi_reply&& reply) {
+    const answer_key key(reply);
+    if (event == AVAHI_BROWSER_NEW) {
+        if (r->seen[key]++ > 0) {
+            return;
+        }
+        reply.flags = DT_DNSSD_FLAG_ADD;
+    } else {
+        auto it = r->seen.find(key);
+        if (it == r->seen.end() || --it->second > 0) {
+            return;
+        }
+        r->seen.erase(it);
+    }
     r->box.post(std::move(reply));
 }
 
@@ -97,26 +145,12 @@
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) {
         return;  // end-of-cache notices have no DNS-SD counterpart
     }
-    auto key =
-        std::make_tuple(interface, std::string(name), std::string(type), std::string(domain));
-    if (event == AVAHI_BROWSER_NEW) {
-        if (r->seen[key]++ > 0) {
-            return;
-        }
-    } else {
-        auto it = r->seen.find(key);
-        if (it == r->seen.end() || --it->second > 0) {
-            return;
-        }
-        r->seen.erase(it);
-    }
     dt_avahi_reply reply;
-    reply.flags = event == AVAHI_BROWSER_NEW ? DT_DNSSD_FLAG_ADD : 0;
     reply.interface_index = dnssd_interface(interface);
     reply.name = name;
     reply.type = dotted(type);
     reply.domain = dotted(domain);
-    r->box.post(std::move(reply));
+    post_change(r, event, std::move(reply));
 }
 
 void on_resolve(AvahiServiceResolver* s, AvahiIfIndex interface, AvahiProtocol,
@@ -170,7 +204,6 @@
         return;
     }
     dt_avahi_reply reply;
-    reply.flags = event == AVAHI_BROWSER_NEW ? DT_DNSSD_FLAG_ADD : 0;
     reply.interface_index = dnssd_interface(interface);
     reply.name = name ? name : "";
     reply.rrtype = type;
@@ -179,7 +212,7 @@
         const uint8_t* p = static_cast<const uint8_t*>(rdata);
         reply.bytes.assign(p, p + size);
     }
-    r->box.post(std::move(reply));
+    post_change(r, event, std::move(reply));
 }
 
 // Frees the Avahi object first, under the lock: after that no callback can reach r.
@@ -288,7 +321,8 @@
     }
     r->query_reply = reply;
     // IPv4 addresses are what the callers connect to; an IPv6 transport would only
-    // repeat the same A record.
+    // repeat the same A record. Other types are followed over both transports;
+    // post_change reports a record they both carry once per interface.
     const AvahiProtocol proto = rrtype == DT_DNSSD_TYPE_A ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC;
     dt_avahi_lock();
     r->records =
